The random-edit test for attributed text only ever puts the key tag on its characters. Removing that key therefore always leaves a character with no attributes, and adding a key to text that already has another never happens in the test. An edit that wrongly wiped or mixed up neighbouring keys would go unnoticed there. Let the random edits work on text carrying two independent keys, including removing either one and setting one of them over a range, and check each character's full attributes after every step. Keep the existing length, validity and run-merging checks.

The random test keeps a model beside the text: a vector with one std::int64_t per character, where 0 stands for no attributes. The helper dictionaryOf turns such a number into either tagged(tag) or an empty AttributeDictionary. Everything the test can expect of a character is therefore one value under one key, and a character with two attributes cannot be expressed at all.

The weakness shows most clearly in case 3. It calls removeAttribute("tag", ...) and fills the model with 0, and its own comment says why that is right: the text uses no key but tag, so the dictionary ends up empty. A removeAttribute that threw away the whole dictionary would give exactly the same answer. The contract in MutableAttributedString is about one key, but the random walk cannot tell "remove this key" from "remove everything".

There is a matching gap on the adding side. The header says addAttribute sets one key over a range and keeps the other keys, yet the random walk has no branch for it. With a single key such a branch would hardly differ from setAttributes in case 2, which replaces the whole dictionary. Only a second key makes the two operations give different results, so the model has to grow before the new branch is worth having.

I replace the number per character with a small local struct, Values, holding tag and mark, each 0 when the key is absent. I considered a second vector running in parallel to model, but every erase and insert would then have to be written twice, and forgetting one would make the model wrong rather than the text. I also considered a vector of AttributeDictionary. That would build the expected answer with the same dictionary operations the text relies on, so a fault there could cancel out. Plain integers keep the model independent until the comparison.

Take a character with tag 2 and mark 1, and remove tag from it. The present model could only hold the 2, and after the removal it expects an empty dictionary. The new model goes from {2, 1} to {0, 1}, and dictionaryOf gives a dictionary with mark=1 alone. If the removal also dropped mark, the comparison at that index fails. Case 3 chooses between the two keys with pick(1), so the removal is tried in both directions, and a key that is not there is sometimes removed as well, which must change nothing.

For setting a key, take five characters that all have tag 1 and no mark, and add mark 2 at location 1 with length 3. The model becomes {1, 0}, then {1, 2} three times, then {1, 0}, so the text should have three runs with edges at 1 and 4. Removing mark over the same range should bring it back to one run. The present branches split runs only where the tag changes, whereas now a run can also split and rejoin on a key its neighbours do not share. The requirement that runs stay maximal, stated above the test, gains more to check from this.

Inheritance needs the same care. In case 0 plain text takes the attributes of the first replaced character or of a neighbour, and that means all of them. Once inherited is a Values, the assignments from model carry both keys without further change. When the text is empty nothing is assigned, and the default member values leave both fields at 0, which dictionaryOf turns into the empty dictionary, as today.

For the attributed replacement, setAttributes and append, the tag drawn by pick(3) becomes a pair, given, whose mark comes from pick(2). That allows twelve combinations, including neither key and mark without tag. The values stay few on purpose, so that equal neighbours keep turning up and merging stays common. The new branch in case 4 draws its mark as pick(1) + 1, so it is 1 or 2 and never 0, because 0 means absent in the model while the text would really store it. The range may still be empty; then the loop over the model does nothing, and the text must not change either.

The extra branch means the switch needs six outcomes, so its draw becomes pick(5), and the comment explaining that both ends are included has to follow. The extra draws also shift the random sequence, so the seed 12345 now leads to different edits than before. That is acceptable, since the test promises agreement with the model and not one particular sequence. The comments at the top of the file and above the test speak of one tag per character, so they change too.

The comparison of each character needs no new code, because it probably goes through dictionaryOf(model[i]) and so covers both keys once the helper does. I leave the long run list test on its single tag, since its subject is finding the right run after distant edits, and a second key would only blur that. The fixed-range tests also stay as they are. The random test should pin down that each operation touches exactly the keys it names, at every character, after any mixture of edits.

@@ -3,8 +3,8 @@
  * dictionary, through edits, attribute changes, lookups, enumeration, comparison and dumping. Many
  * tests start from the same three-run text, change it and compare the run dump with a written-out
  * answer, where [a,b) leaves out b. Ranges passed in are a location and a length instead. The last
- * two tests use a vector of one tag per character as the answer: it goes through the same edits
- * and is compared index by index.
+ * two tests use a vector with one element per character as the answer: it goes through the same
+ * edits and is compared index by index. The first of the two keeps a second key beside the tag.
  */
 #include "platform/foundation/URL.hpp"
 #include "platform/graphics/Color.hpp"
@@ -287,29 +287,40 @@
     EXPECT_EQ(text.dumpRuns(), "[0,2) c=Color(1,0,0,1) s=\"x\"\n[2,3) d=0.5 u=<https://e.org/>\n");
 }
 
-// Random edits checked against a model that keeps one tag per character: every character's
-// attributes must match, runs must stay valid and maximal (no two neighbours equal).
+// Random edits checked against a model that keeps the values of two keys per character, so that a
+// change of one key has another beside it to leave alone: every character's attributes must match,
+// runs must stay valid and maximal (no two neighbours equal).
 TEST(AttributedString, RandomEditsAgreeWithAPerCharacterModel) {
     std::mt19937 random(12345);
-    // Both ends are included: pick(length) can land behind the last character, and pick(4) has
-    // five outcomes, the fifth being the default branch below.
+    // Both ends are included: pick(length) can land behind the last character, and pick(5) has
+    // six outcomes, the sixth being the default branch below.
     auto pick = [&](std::int64_t n) {
         return std::uniform_int_distribution<std::int64_t>(0, n)(random);
     };
     MutableAttributedString text;
-    std::vector<std::int64_t> model; // tag per character; 0: no attributes
-    auto dictionaryOf = [](std::int64_t tag) { return tag ? tagged(tag) : AttributeDictionary(); };
+    // What one character carries under the keys "tag" and "mark"; 0: the key is absent.
+    struct Values {
+        std::int64_t tag = 0;
+        std::int64_t mark = 0;
+    };
+    std::vector<Values> model; // one element per character
+    auto dictionaryOf = [](const Values& values) {
+        AttributeDictionary dictionary = values.tag ? tagged(values.tag) : AttributeDictionary();
+        if (values.mark)
+            dictionary.set("mark", values.mark);
+        return dictionary;
+    };
     for (int step = 0; step < 3000; ++step) {
         const auto length = static_cast<std::int64_t>(model.size());
         const std::int64_t location = pick(length);
         const std::int64_t count = pick(std::min<std::int64_t>(length - location, 6));
-        const std::int64_t tag = pick(3);
-        switch (pick(4)) {
+        const Values given{pick(3), pick(2)};
+        switch (pick(5)) {
         case 0: { // plain replacement: the new text takes the inherited attributes
             const std::int64_t inserted = pick(4);
-            // Keeps 0, meaning no attributes, when the text is empty and there is no character to
-            // inherit from.
-            std::int64_t inherited = 0;
+            // Keeps 0 for both keys, meaning no attributes, when the text is empty and there is no
+            // character to inherit from.
+            Values inherited;
             if (count > 0)
                 inherited = model[location];
             else if (location > 0)
@@ -325,24 +336,33 @@
             const std::int64_t inserted = pick(4);
             text.replaceCharacters(
                 {location, count},
-                AttributedString(std::u16string(inserted, u'y'), dictionaryOf(tag)));
+                AttributedString(std::u16string(inserted, u'y'), dictionaryOf(given)));
             model.erase(model.begin() + location, model.begin() + location + count);
-            model.insert(model.begin() + location, inserted, tag);
-            break;
-        }
-        case 2:
-            text.setAttributes(dictionaryOf(tag), {location, count});
-            std::fill(model.begin() + location, model.begin() + location + count, tag);
-            break;
-        case 3:
-            text.removeAttribute("tag", {location, count});
-            // The text uses no key but tag, so removing it leaves an empty dictionary, which the
-            // model writes as 0.
-            std::fill(model.begin() + location, model.begin() + location + count, 0);
-            break;
+            model.insert(model.begin() + location, inserted, given);
+            break;
+        }
+        case 2: // replaces both keys, so one that given lacks goes away
+            text.setAttributes(dictionaryOf(given), {location, count});
+            std::fill(model.begin() + location, model.begin() + location + count, given);
+            break;
+        case 3: { // removes one key; the other must survive
+            const bool removesTag = pick(1) == 0;
+            text.removeAttribute(removesTag ? "tag" : "mark", {location, count});
+            for (std::int64_t i = location; i < location + count; ++i)
+                (removesTag ? model[i].tag : model[i].mark) = 0;
+            break;
+        }
+        case 4: { // sets one key; the tag must survive
+            // Never 0, which the model reads as an absent key.
+            const std::int64_t mark = pick(1) + 1;
+            text.addAttribute("mark", mark, {location, count});
+            for (std::int64_t i = location; i < location + count; ++i)
+                model[i].mark = mark;
+            break;
+        }
         default:
-            text.append(std::u16string(2, u'z'), dictionaryOf(tag));
-            model.insert(model.end(), 2, tag);
+            text.append(std::u16string(2, u'z'), dictionaryOf(given));
+            model.insert(model.end(), 2, given);
             break;
         }
         // Stops at the first mismatch, as later steps would build on a text and model that no
